The benchmark floor only describes a tool with 256-byte buffers, so nobody can tell what a larger or smaller buffer would gain without altering the program. Let `syscall_floor` take an optional fourth argument, BUFFER_SIZE: a plain decimal number of bytes from 1 to 65536. Any other value should end with exit status 2 before a file is opened. Without the argument, the size stays 256.

A sheet that fits in one buffer currently leaves the output empty. Larger buffers would make that common, so such a sheet must be read again and copied too. A track list that fits is still not read again.

The buffer size is a compile-time constant, `buffer_size = 256`, and it also sets the length of the static `buffer` array. The program accepts exactly three arguments, because `argc != 4` returns 2. The floor it gives is therefore the floor for one buffer size. The obvious next question for a benchmark like this is how much of the cost comes from the size itself, and today that takes a change to the constant and a rebuild.

I want the size to be an optional fourth argument called BUFFER_SIZE. A trailing positional argument suits a program that has no flags, and the three-argument form that `bench/compare` probably uses keeps working with 256. `buffer_size` becomes an ordinary variable with the same name, so code that compares against it follows the chosen size. The array gets a fixed length of 65536 bytes. Allocating it at run time would also work, but it could bring in allocator work, and in a program meant to measure file calls I prefer to avoid that. A zero-initialised static array normally costs nothing for the pages that are not touched.

Making the size selectable exposes a fault in `rewind`. It returns early when `input.offset <= buffer_size`, for whichever file it is given. When a file has been read to its end, `input.ended` is true, and `read_load` then returns 0 without calling `pread`. For the track list this is intended, since a list that fits in one buffer need not be read twice. For the sheet it is wrong: the copy loop gets 0 on its first call and writes nothing.

Take a 200-byte sheet with the present 256-byte buffer. After the first pass the offset is 200, `rewind` returns at once, and the output file stays empty although no call has failed. Such small sheets may be rare, but a 3000-byte sheet with a 4096-byte buffer would meet the same condition. The benchmark would then leave out the second read and the write, and the larger buffer would look far better than it is. With the new behaviour, that sheet's offset goes back to 0 and `ended` to false, so the copy loop gets one load of 3000 bytes and writes 3000 bytes.

The remedy is to make `rewind` unconditional and to put the size test where the list is rewound. A list of 400 bytes is read again at 256, as it is now, but not at 4096. In the second case `ended` stays true, and `read_through` returns success without another read. Keeping the test inside `rewind` with an extra parameter would also work, but the exception belongs to the list alone, so the call site is the clearer place for it.

The argument needs strict parsing, because a mistyped size would otherwise give a plausible but wrong timing. I accept decimal digits only and refuse a value as soon as it exceeds 65536, so the accumulating number cannot overflow however long the text is. An empty string and "0" both end with a size of 0 and are refused, as are "-1" and "4k". A refusal returns 2, the status already used for a wrong argument count, and it happens before `open_input` is called.

One detail follows from `buffer_size` no longer being a constant: passing it to `pread` now converts a signed variable to `size_t`. The `write` call already casts `got` explicitly for the same reason, so I do likewise here. That keeps the build quiet if sign-conversion warnings are enabled.

A test should compare the output with the sheet byte for byte, using sheets of 200, 256 and 3000 bytes at the default size and at 4096. It should also check that sizes 1 and 65536 are accepted, while 0, 65537, "4k" and an empty argument exit with 2 and leave an existing output file untouched. A system call trace can confirm that a list which fits in the buffer is not read a second time.

@@ -8,15 +8,33 @@
 // time, a track ahead of the rewrite, only where a track may lack its TITLE line; the sheets
 // timed have them all.) With one 256-byte buffer per file no retitler that reads as the tool does
 // can take less time than this, so `bench/compare` times it beside the tool and `dd`.
-// Usage: syscall_floor SHEET TRACK_LIST OUTPUT
+// A fourth argument gives another buffer size, from 1 to 65536 bytes, and each 256 above is then
+// that size: it shows what the same calls would cost a tool with larger or smaller buffers. The
+// exit status is 2 when the arguments are wrong, and then no file has been opened.
+// Usage: syscall_floor SHEET TRACK_LIST OUTPUT [BUFFER_SIZE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr ssize_t buffer_size = 256;
-char buffer[buffer_size];
+constexpr ssize_t largest_buffer_size = 65536;
+ssize_t buffer_size = 256;  // unless the fourth argument gives another
+char buffer[largest_buffer_size];
+
+// Takes the buffer size from its argument; false, and the size left as it was, unless that is a
+// plain decimal number from 1 to the largest size.
+bool set_buffer_size(const char* text) {
+  ssize_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    size = size * 10 + (*text - '0');
+    if (size > largest_buffer_size) return false;
+  }
+  if (size == 0) return false;
+  buffer_size = size;
+  return true;
+}
 
 struct Input {
   int handle = -1;
@@ -36,7 +54,7 @@
 // The next load of the file into the buffer: how many bytes; 0 at the end, -1 on a failure.
 ssize_t read_load(Input& input) {
   if (input.ended) return 0;
-  ssize_t got = pread(input.handle, buffer, buffer_size, input.offset);
+  ssize_t got = pread(input.handle, buffer, static_cast<size_t>(buffer_size), input.offset);
   if (got <= 0) {
     input.ended = got == 0;
     return got;
@@ -54,9 +72,8 @@
   return got == 0;
 }
 
-// From its first byte again, unless the buffer held the whole file.
+// The next load is from the file's first byte again.
 void rewind(Input& input) {
-  if (input.offset <= buffer_size) return;
   input.offset = 0;
   input.ended = false;
 }
@@ -64,7 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5 && !set_buffer_size(argv[4])) return 2;
   Input list, sheet;
   if (!open_input(argv[2], list) || !open_input(argv[1], sheet)) return 1;
   if (!read_through(list) || !read_through(sheet)) return 1;
@@ -74,7 +92,8 @@
   for (ssize_t got; (got = read_load(sheet)) > 0;) {
     if (write(output, buffer, static_cast<size_t>(got)) != got) return 1;
   }
-  rewind(list);
+  // A list that fits in one buffer is not read again; the sheet always is, as it is copied.
+  if (list.offset > buffer_size) rewind(list);
   if (!read_through(list)) return 1;
   return close(sheet.handle) == 0 && close(output) == 0 && close(list.handle) == 0 ? 0 : 1;
 }
